The tests for the four- and eight-point noise calls claim more than they check. A comment says each point visits every lane, but most points are sampled in one lane only. The points are also grouped by kind, so a random ordinary point never shares a call with a special one, such as NaN or a value beyond the int32 range. An error in one lane, or a value leaking between unlike neighbours, could pass unnoticed. Each sample point should be compared in every lane, ordinary points should also sit beside far and special ones, and failures should identify the lane and the point.

The several-point calls promise that each result is, bit for bit, the one-point result at the same point. Two things can break that promise without breaking the one-point calls: a lane can treat its input differently from the other lanes, or a lane can pick up something that belongs to a neighbour. The tests therefore have to vary the lane in which a point sits and the points that sit beside it. The present tests do little of either.

I start with the lanes. The loop in `Check` advances by `Width - 1`, and its comment says that this step is coprime to the width, so each point visits every lane. The conclusion does not follow. A coprime step would give that result if the loop went round the list many times, but it passes over the list once, and neighbouring windows overlap by a single point.

With `Width` equal to 8, the windows start at 0, 7, 14 and so on. Point 3 is in the window starting at 0, in lane 3, and in no other window. Point 7 is in lane 7 of the first window and in lane 0 of the second, and that is the most any point gets. If lane 5 mishandled point 3, no comparison would show it. The eight-point smooth noise test uses the same step of 7, although its comment describes the overlap correctly.

The second weakness is the order of the points. `Points()` appends 400 ordinary points, then 100 far ones, then the special ones, and the windows take consecutive entries. The window starting at 98, for example, holds points 98 to 105, all of them ordinary. The comment above `SeveralPoints` says that the lanes mix every kind of point, but the list order mostly prevents it.

Kinds meet only at the seams. In the eight-point case, the window starting at 399 has one ordinary point beside seven far ones, and the window starting at 497 has three far points beside five special ones. The last window, starting at 560, holds the last four special points and four copies of the filler (0.5, 0.5, 0.5). No random ordinary point shares a window with a special point at either width. Yet that is the pairing in which a leaked cell, weight or clamp is most likely to change an ordinary result.

For the lanes, the simplest remedy is to move the window by one point and let it wrap round the end of the list. Every entry then occupies each lane exactly once. Point 3 is in lane 3 when the window starts at 0, in lane 0 when it starts at 3, and in lane 7 when it starts four entries before the end of the list. Wrapping also makes the filler points unnecessary, since the window count no longer depends on the remainder of the list length.

For the company, I want a guarantee that holds for the narrower width too. Dealing the points in fours gives it: one ordinary, one far, a second ordinary and one special. Any four consecutive entries of that dealt part contain two ordinary points, one far and one special, wherever the window starts. A shuffle would give such mixtures only on average, and there are only 64 special points among 564, so many windows of four would contain none.

The deal runs for 200 rounds, which uses each of the 400 ordinary points once. The far points come round twice and the special points at least three times, since 200 rounds cover 64 entries three times with eight left over. The two shorter kinds have different lengths, so a far point meets a different special point on its second turn. The first round puts points 0, 400, 1 and 500 of the list side by side, that is, two ordinary points, the first far point and the first special one.

I do not want the dealt order to replace the grouped one. If the kernels take a shorter path when all the lanes are well behaved, which I have not confirmed, windows made only of ordinary points are what exercise it, and a list with a special point in every four would lose that coverage. So `LanePoints()` keeps the list from `Points()` at the front and appends the dealt part. That makes 564 plus 800, or 1364 entries, and the same number of windows.

`Points()` itself keeps its contents and order, because the tests against the plain formulas also use it. I only name the two counts, `kOrdinaryPoints` and `kFarPoints`, because the deal has to know where each kind begins. If someone later changes a count, the ranges in the deal follow. Returning each kind in a vector of its own would also work, but it would mean restructuring the generator for one extra reader.

The sliding loop belongs in one place, since the smooth noise test and the three factor-dependent sums plus the ridged sum all need it. `ExpectLanesMatch` takes the one-point call and the several-point call as callables. `SeveralPoints` still chooses the four- or eight-point function through its overloads, so that mechanism stays. Comparing with the one-point call also remains right, since the plain formulas are already checked against that call.

There are many more windows than before: at width 8, the present loop makes 81 passes for each band and the new one makes 1364. Calling the one-point function again in every lane would repeat the same calculation eight times per point. The value depends on the point, the factor and the band, but not on the window, so I take its bit pattern once per point before the windows start. The several-point calls and comparisons do grow, and I accept that because they are the coverage I am after.

Failure messages need attention as well. At present they add only `i + l`, a position in the list, to the compared expressions and their values, and that does not say which lane failed. The position would mean even less in a longer list with repeated points. The new message gives the function's name, the lane and the three coordinates, and a trace adds the cap, the spacing and, where it applies, the factor.

All the checks should hold for the program as it stands, because they rest on the documented promise that each lane performs exactly the one-point operations. NaN results are no exception: the comparison uses bit patterns, as it does now, and special points already go through these calls. What the tests have to pin down is that a point's result depends neither on its lane nor on its neighbours. Bands, factors and the comparison itself stay as they are.

@@ -155,6 +155,11 @@
     return octave(f) * Fade(top, f) + sum;
 }
 
+// Points() lists the ordinary points first, then the far ones, then the special ones. The lane
+// tests use these counts to find where each kind begins.
+constexpr size_t kOrdinaryPoints = 400;
+constexpr size_t kFarPoints = 100;
+
 // Points of every kind: ordinary, on and next to lattice planes, negative, far
 // (wrapping many periods), beyond the int32 range, infinite and NaN.
 std::vector<TVector3> Points() {
@@ -166,9 +171,9 @@
         // rounding up to the end of the range.
         return (static_cast<float>(s >> 8) / 16777216.0f * 2.0f - 1.0f) * range;
     };
-    for (int i = 0; i < 400; ++i)
+    for (size_t i = 0; i < kOrdinaryPoints; ++i)
         points.emplace_back(next(4.0f), next(4.0f), next(4.0f));
-    for (int i = 0; i < 100; ++i)
+    for (size_t i = 0; i < kFarPoints; ++i)
         points.emplace_back(next(3e5f), next(3e5f), next(3e5f));
     // Several values sit on rounding edges: 0.99999994f is the last float below 1, -1e-30f lies in
     // cell -1 with a fraction that rounds to 1, and 2147483520 is the last float below the int32
@@ -195,6 +200,20 @@
     return points;
 }
 
+// The points for the lane tests. The list of Points() comes first: its neighbours are mostly of one
+// kind, so whole windows are ordinary. Then the same points are dealt out in fours, so that any
+// four consecutive ones there hold two ordinary points, a far one and a special one.
+std::vector<TVector3> LanePoints() {
+    std::vector<TVector3> points = Points();
+    const size_t special = kOrdinaryPoints + kFarPoints;
+    const size_t specialCount = points.size() - special;
+    // The 200 rounds use each ordinary point once; the shorter kinds start over when they run out.
+    for (size_t r = 0; r < kOrdinaryPoints / 2; ++r)
+        points.insert(points.end(), {points[2 * r], points[kOrdinaryPoints + r % kFarPoints],
+                                     points[2 * r + 1], points[special + r % specialCount]});
+    return points;
+}
+
 class NoiseBitExact : public HostRandomTest {
 protected:
     // The host has to be installed first, because building the tables draws from its generator.
@@ -208,6 +227,27 @@
     TNoiseBase fNoise;
 };
 
+// Compares a several-point call with the one-point call, bit for bit. The window moves one point at
+// a time and wraps round the end of the list, so each point is sampled in every lane.
+template <int Width, class OnePoint, class ManyPoints>
+void ExpectLanesMatch(const char* name, const std::vector<TVector3>& points, OnePoint onePoint,
+                      ManyPoints manyPoints) {
+    // The one-point value does not depend on the window, so it is taken once per point.
+    std::vector<uint32_t> expected;
+    for (const TVector3& p : points)
+        expected.push_back(Bits(onePoint(p)));
+    for (size_t i = 0; i < points.size(); ++i) {
+        TVector3 p[Width];
+        for (int l = 0; l < Width; ++l)
+            p[l] = points[(i + l) % points.size()];
+        float out[Width];
+        manyPoints(p, out);
+        for (int l = 0; l < Width; ++l)
+            EXPECT_EQ(Bits(out[l]), expected[(i + l) % points.size()])
+                << name << " lane " << l << " at " << p[l].x << " " << p[l].y << " " << p[l].z;
+    }
+}
+
 } // namespace
 
 TEST_F(NoiseBitExact, InterpolantsMatchThePlainFormula) {
@@ -222,22 +262,9 @@
 }
 
 TEST_F(NoiseBitExact, EightPointSmoothNoiseMatchesTheOnePointNoiseInEveryLane) {
-    std::vector<TVector3> points = Points();
-    // The 564 points grow to 569. The last window then starts at 560, so each original point is
-    // sampled at least once.
-    while (points.size() % 8 != 1)
-        points.emplace_back(0.5f, 0.5f, 0.5f);
-    // Neighbouring windows share one point: point 7 is in lane 7 of the first call and lane 0 of
-    // the second.
-    for (size_t i = 0; i + 8 <= points.size(); i += 7) {
-        TVector3 p[8];
-        for (int l = 0; l < 8; ++l)
-            p[l] = points[i + l];
-        float out[8];
-        fNoise.GetValueSmooth8(p, out);
-        for (int l = 0; l < 8; ++l)
-            EXPECT_EQ(Bits(out[l]), Bits(fNoise.GetValueSmooth(p[l]))) << i + l;
-    }
+    ExpectLanesMatch<8>(
+        "smooth", LanePoints(), [&](const TVector3& p) { return fNoise.GetValueSmooth(p); },
+        [&](const TVector3 (&p)[8], float (&out)[8]) { fNoise.GetValueSmooth8(p, out); });
 }
 
 TEST_F(NoiseBitExact, SumsMatchThePlainFormulaAtEveryBand) {
@@ -288,9 +315,10 @@
     EXPECT_NE(Bits(copy.GetValueVerySmooth(p)), Bits(fNoise.GetValueVerySmooth(p)));
 }
 
-// The several-point sums at each width: lanes mix every kind of point (ordinary,
-// lattice, far, out of range, NaN), so a lane that borrowed another's cell,
-// weight or clamp would show. Eight points take the processor's widest lanes.
+// The several-point sums at each width, both in windows of like points and in
+// windows that set ordinary points beside far and special ones (lattice, out of
+// range, NaN), so a lane that borrowed another's cell, weight or clamp would
+// show. Eight points take the processor's widest lanes.
 template <int Width> class SeveralPoints {
 public:
     // Compares each lane with the one-point call, which the tests above tie to the plain formulas.
@@ -302,35 +330,30 @@
         };
         const Band bands[] = {{100, 0.002f}, {8, 0.002f}, {100, 0.3f}, {2147483647, 1e-12f}};
         const float factors[] = {0.5f, 0.0f, 1.7f};
-        std::vector<TVector3> points = Points();
-        while (points.size() % Width != 1)
-            points.emplace_back(0.5f, 0.5f, 0.5f);
+        using Lanes = const TVector3 (&)[Width];
+        using Values = float (&)[Width];
+        const std::vector<TVector3> points = LanePoints();
         for (const Band& band : bands) {
             noise.fMaxFrequency = band.maxFrequency;
-            // Steps coprime to the width, so each point visits every lane.
-            for (size_t i = 0; i + Width <= points.size(); i += Width - 1) {
-                TVector3 p[Width];
-                for (int l = 0; l < Width; ++l)
-                    p[l] = points[i + l];
-                float out[Width];
-                for (float g : factors) {
-                    Sum(noise, p, g, band.w, out);
-                    for (int l = 0; l < Width; ++l)
-                        EXPECT_EQ(Bits(out[l]), Bits(noise.GetSum(p[l], g, band.w))) << i + l;
-                    Turbulence(noise, p, g, band.w, out);
-                    for (int l = 0; l < Width; ++l)
-                        EXPECT_EQ(Bits(out[l]), Bits(noise.GetTurbulence(p[l], g, band.w)))
-                            << i + l;
-                    Plasma(noise, p, g, band.w, out);
-                    for (int l = 0; l < Width; ++l)
-                        EXPECT_EQ(Bits(out[l]), Bits(noise.GetPlasma(p[l], g, band.w))) << i + l;
-                }
-                // Outside the factor loop, since the ridged sum takes no amplitude factor or
-                // exponent.
-                Ridged(noise, p, band.w, out);
-                for (int l = 0; l < Width; ++l)
-                    EXPECT_EQ(Bits(out[l]), Bits(noise.RidgedMultifractal(p[l], band.w))) << i + l;
+            const float w = band.w;
+            SCOPED_TRACE(::testing::Message() << "cap " << band.maxFrequency << " w " << w);
+            for (float g : factors) {
+                SCOPED_TRACE(::testing::Message() << "factor " << g);
+                ExpectLanesMatch<Width>(
+                    "sum", points, [&](const TVector3& p) { return noise.GetSum(p, g, w); },
+                    [&](Lanes p, Values out) { Sum(noise, p, g, w, out); });
+                ExpectLanesMatch<Width>(
+                    "turbulence", points,
+                    [&](const TVector3& p) { return noise.GetTurbulence(p, g, w); },
+                    [&](Lanes p, Values out) { Turbulence(noise, p, g, w, out); });
+                ExpectLanesMatch<Width>(
+                    "plasma", points, [&](const TVector3& p) { return noise.GetPlasma(p, g, w); },
+                    [&](Lanes p, Values out) { Plasma(noise, p, g, w, out); });
             }
+            // Outside the factor loop, since the ridged sum takes no amplitude factor or exponent.
+            ExpectLanesMatch<Width>(
+                "ridged", points, [&](const TVector3& p) { return noise.RidgedMultifractal(p, w); },
+                [&](Lanes p, Values out) { Ridged(noise, p, w, out); });
         }
     }
 
